Splitting received bytes into lines happens for every block the server sends, so it is the obvious place to save time. The tests are too thin to make that safe: the splitter test feeds three piece sizes, looks at the lines only at the end, and no test drops an unfinished line. Pin down when lines come out for every piece size, and that a dropped unfinished line leaves nothing behind.

`Feed` is the hot path of reply reading, because every received block goes through it. The splitter's only state is `partial_`, so a long line arriving in small blocks probably gets searched from its start each time. The usual remedy is to remember how far the search has got. This is a test file, so it cannot make `Feed` faster itself. What it can do is fix the behaviour that such an optimisation is most likely to break.

The splitter test feeds its stream whole, by single bytes and by threes, then compares the collected lines and `Partial()` once the stream is used up. That leaves timing unchecked. Suppose `Feed` held "250 ok" back until the block after its LF. With single bytes, the LF is byte 29 of the stream, and the "x" at byte 30 would then release the line. The final vector would still hold three lines and `Partial()` would still be "xyz", so the present checks pass at that piece size. If I count the LFs fed so far and compare after each block, the mismatch shows at byte 29, with two lines against three line ends.

The stream is 33 bytes long, so running every piece size from 1 to 33 costs next to nothing and still includes the three sizes used today. I prefer that to picking a few more sizes by hand, since each size puts the block boundaries elsewhere. I compare the number of lines after each block rather than the exact `Partial()`, because a block can end between CR and LF, and the visible form of the partial line at that moment is a detail I do not want to pin here.

The second gap is clearing. A remembered search position must go back to zero when the unfinished line is dropped, yet the splitter test never calls `Clear`. The follow-up line has to be shorter than the dropped text to reveal a stale position. After "xyz", a position of 3 would miss the LF at index 1 of "2\n", and `Feed` would return nothing instead of "2". A follow-up such as "250 a\r\n" would not help, because its LF is at index 6, beyond the stale position.

The assembler offers the same operation as `ClearInput`, so I extend the test that already covers `ClearReply` with the opposite case: one line is gathered, the unfinished line is dropped, and the gathered line must stay. This is also a cheap place to check the edge of `LineOverlong`, which compares with `>`: a partial line of exactly `kLineLimit` bytes is allowed, and one more byte is too many. After `ClearInput` the flag must be false again, and "250 b" must complete the reply together with "250-a". All of this follows from the declared behaviour, so the new checks should pass with the program as it stands.

@@ -10,22 +10,35 @@
 namespace fervane::smtp {
 namespace {
 
-// One stream is fed whole, a byte at a time and three bytes at a time, and must give the same
-// lines each way. Single bytes part a CR from its LF; with pieces of three, bytes 9 to 11 hold
-// both the end of the first line and the start of the second.
+// One stream is fed in pieces of every size, from a single byte to the whole, and must give the
+// same lines each way. Single bytes part a CR from its LF; with pieces of three, bytes 9 to 11
+// hold both the end of the first line and the start of the second.
 TEST(SmtpReply, SplitterKeepsTheUnfinishedLine)
 {
     const std::string stream = "220-first\r\n220 second\r\n250 ok\nxyz";
-    for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(3)}) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         TReplySplitter s;
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < stream.size(); i += piece)
-            for (auto& l : s.Feed(std::string_view(stream).substr(i, piece)))
+        std::size_t ends = 0;
+        for (std::size_t i = 0; i < stream.size(); i += piece) {
+            const std::string_view block = std::string_view(stream).substr(i, piece);
+            for (auto& l : s.Feed(block))
                 lines.push_back(l);
+            for (char c : block)
+                if (c == '\n')
+                    ++ends;
+            // A line comes out with the very piece that holds its LF, not with a later one.
+            EXPECT_EQ(lines.size(), ends) << "pieces of " << piece << ", at byte " << i;
+        }
         EXPECT_EQ(lines, (std::vector<std::string>{"220-first", "220 second", "250 ok"})) << piece;
         // Text after the last LF is held back, neither given out as a line nor lost, since more of
         // it may still come.
-        EXPECT_EQ(s.Partial(), "xyz");
+        EXPECT_EQ(s.Partial(), "xyz") << piece;
+        // Once cleared, the next line is read from its first byte, even one shorter than the text
+        // dropped.
+        s.Clear();
+        EXPECT_EQ(s.Partial(), "") << piece;
+        EXPECT_EQ(s.Feed("2\n"), std::vector<std::string>{"2"}) << piece;
     }
 }
 
@@ -189,6 +202,19 @@
     ASSERT_EQ(a.Feed("o\r\n"), std::vector<std::string>{"354 go"});
     EXPECT_EQ(a.Add("354 go"), TReplyAssembler::TStatus::Whole);
     EXPECT_EQ(a.Take().Lines, std::vector<std::string>{"354 go"});
+    // The other way round, ClearInput drops the unfinished line, here one byte too long, and keeps
+    // the line already gathered.
+    ASSERT_EQ(a.Add("250-a"), TReplyAssembler::TStatus::More);
+    a.Feed(std::string(TReplyAssembler::kLineLimit, 'x'));
+    EXPECT_FALSE(a.LineOverlong());
+    a.Feed("x");
+    EXPECT_TRUE(a.LineOverlong());
+    a.ClearInput();
+    EXPECT_FALSE(a.LineOverlong());
+    EXPECT_EQ(a.Lines(), std::vector<std::string>{"250-a"});
+    ASSERT_EQ(a.Feed("250 b\r\n"), std::vector<std::string>{"250 b"});
+    EXPECT_EQ(a.Add("250 b"), TReplyAssembler::TStatus::Whole);
+    EXPECT_EQ(a.Take().Lines, (std::vector<std::string>{"250-a", "250 b"}));
 }
 
 }  // namespace
